A burst of writes without response can fill the acquired write socket faster than the daemon reads it. Today a send that finds the socket full is treated as a lost link: the socket is closed and the caller gets Unreachable, although the device is still connected and a moment's patience would do.

Such a write should wait for room and then succeed. The wait must be bounded at about five seconds, after which the result is Unreachable as today, and it should end promptly when the socket is released or the daemon hangs up.

The send loop on the acquired write socket knows two good outcomes: the full size was sent, or the call was interrupted with EINTR and is tried again. Anything else breaks out of the loop, runs releaseWriteSocket and returns Unreachable. EAGAIN falls into that last group, so a full buffer gets the same treatment as a dead link.

Take a 20-byte value with an ATT MTU of 23. The size check passes, because 20 is not greater than 23 - 3. If the descriptor is non-blocking and its buffer is full, send returns -1 with EAGAIN, and the present code closes a healthy socket and reports Unreachable. With the new loop, the same write polls for POLLOUT, sends again once the daemon has drained some packets, and returns Success. If the descriptor happens to be blocking, the present call has the opposite weakness: send can sit there with no limit at all. Passing MSG_DONTWAIT makes both kinds of descriptor take the same path, so the wait is always ours and always bounded.

I considered falling back to WriteValue on the bus when the socket is full. That is a poor fit, because the daemon refuses WriteValue while the socket holds the characteristic, so the socket would have to be given back first. Packets still queued in it could then be lost or overtaken. Waiting on the same socket keeps the order in which callers wrote. Retrying with a fixed sleep would also work, but poll wakes as soon as there is room and also reports a hang-up.

The wait needs a limit, since operations on one characteristic are serialised and a stuck write holds up the next one. I choose five seconds, well below the 30 seconds that a bus call may take by default. The deadline is computed once before the loop, so repeated wake-ups do not extend it. When it passes, I keep the present outcome: the socket is released and the result is Unreachable. Throwing a timeout error would be more specific, but callers already handle Unreachable from this path, and a daemon that reads nothing for five seconds is unreachable in practice.

Waiting makes one existing overlap matter more. releaseWriteSocket takes stateMutex_, but the present send uses a local copy of the descriptor without that lock. A disconnect probably releases the socket from another thread, and a write that waits for seconds leaves far more time for that. So each attempt now takes stateMutex_, returns Unreachable if writeFd_ is already negative, and sends on writeFd_ itself. Holding the lock there is cheap, because MSG_DONTWAIT means the send cannot block. The poll stays outside the lock, otherwise the release could not get in.

On Linux, closing a descriptor does not wake a thread that is already polling it. releaseWriteSocket therefore calls shutdown with SHUT_RDWR before close, which makes the waiting poll return with POLLHUP. The daemon's side sees the end of the connection, just as it does after a plain close. If the release happens just before poll is entered, poll normally reports POLLNVAL at once. Should the number have been reused by then, poll only watches the wrong descriptor for at most the remaining time. No data goes to it, because the next attempt checks writeFd_ first.

Inside the wait, an EINTR from poll recomputes the time left and polls again. POLLERR, POLLHUP and POLLNVAL count as failure even when POLLOUT is set alongside them. The value of errno is copied right after send, before the lock guard is destroyed, so that unlocking cannot disturb it. The comment after the loop also has to mention a daemon that stopped reading, because that case now ends there too.

A test should have the daemon side stop reading, fill the socket, then resume, and expect Success with every packet received in order. A second should leave the daemon stalled and expect Unreachable after roughly five seconds, with writeAcquired false. A third should drop the link during the wait and expect Unreachable well before the deadline.

@@ -23,6 +23,8 @@
 
 constexpr auto kEchoLifetime = std::chrono::seconds(2);
 constexpr std::size_t kMaxEchoes = 16;
+// How long a write without response waits for the daemon to make room in a full socket.
+constexpr auto kWriteRoomWait = std::chrono::seconds(5);
 
 std::uint32_t flagBit(const std::string& flag) {
     static const std::map<std::string, std::uint32_t> bits{
@@ -48,6 +50,19 @@
     return std::nullopt;
 }
 
+// Waits until the socket takes another packet; false when it was shut down or the deadline passed.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+}
+
 // Write errors the core tells apart (write not permitted, invalid PDU) stay errors; other ATT
 // errors are a protocol status.
 bool attWriteErrorRaised(platform::HResult code) {
@@ -182,20 +197,35 @@
             hr::kAttInvalidAttributeLength,
             "write of " + std::to_string(value.size()) + " bytes exceeds ATT MTU " + std::to_string(mtu));
     }
+    const auto deadline = std::chrono::steady_clock::now() + kWriteRoomWait;
     for (;;) {
-        const ssize_t sent = ::send(fd, value.data(), value.size(), MSG_NOSIGNAL);
+        ssize_t sent = -1;
+        int error = 0;
+        {
+            // Under the lock, so that nobody closes the socket during the send; it never blocks.
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            if (writeFd_ < 0) return GattCommunicationStatus::Unreachable;
+            sent = ::send(writeFd_, value.data(), value.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0) error = errno;
+        }
         if (sent == static_cast<ssize_t>(value.size())) return GattCommunicationStatus::Success;
-        if (sent < 0 && errno == EINTR) continue;
+        if (error == EINTR) continue;
+        // Full, not broken: the daemon has yet to read what is queued.
+        if (error == EAGAIN && waitForRoom(fd, deadline)) continue;
         break;
     }
-    // The link went away under the socket.
+    // The link went away under the socket, or the daemon stopped reading it.
     releaseWriteSocket();
     return GattCommunicationStatus::Unreachable;
 }
 
 void BluezCharacteristic::releaseWriteSocket() {
     std::lock_guard<std::mutex> lock(stateMutex_);
-    if (writeFd_ >= 0) ::close(writeFd_);
+    if (writeFd_ >= 0) {
+        // Closing alone would not wake a write that waits for room in the socket.
+        ::shutdown(writeFd_, SHUT_RDWR);
+        ::close(writeFd_);
+    }
     writeFd_ = -1;
     writeMtu_ = 0;
 }
